A weapon only binds a projectile that sits on the root of its spawned template. A shotgun-style template, with pellets on child objects, spawns with those pellets never told their owner or direction, and nothing reports it. One shot should bind the projectile on the root and on every active object below it. Each one should fly along the muzzle's forward, turned by the way its object is authored relative to the root, so a spread can be built in the template. A shot still costs one round, and a root projectile keeps today's direction.

SpawnProjectile takes a copy of the template from the pool at the muzzle position. It then calls copy.GetComponent<IProjectile>() and, when that finds something, calls Setup with the weapon and the muzzle's forward. GetComponent looks at one scene object only, here the root of the copy. Any IProjectile on a child is therefore spawned and activated with the rest of the copy, but it never receives Setup.

That limits what a template can express. An author who wants several pellets per shot would naturally make an empty root with one child per pellet, each turned a few degrees. Today the call on the root returns null, the branch is skipped, and SpawnProjectile still returns the copy as if all were well. If the root has a projectile too, only that one is bound. The existing comment accepts a template without an IProjectile, and a template with projectiles on its children falls into the same silent case.

The smallest answer would be GetComponentsInChildren<IProjectile>, passing every result the same direction. It would bind the pellets, but they would all fly along the same line, so the spread authored in the template would be lost. IProjectile also gives no access to its transform, so a direction could not be worked out from the returned list without a cast to Component. I prefer a small recursive walk over the transforms that carries the aim down with it.

The walk starts at the root with the muzzle's world rotation as the aim. For each child it multiplies the aim by the child's local rotation, and a projectile's direction is its aim applied to Vector3::Forward(). The root's aim is the muzzle rotation itself, and Transform::Forward() is defined as that same product, so a projectile on the root gets exactly the vector it gets now.

I deliberately do not read the child's world rotation from the copy. SpawnProjectile takes a separate rotation argument, and the direction given to Setup does not depend on it today. Cannon passes Quaternion::Identity() for the ball while the shot still goes along the muzzle. With world rotations, pellets fired that way would ignore the muzzle. Composing local rotations onto the muzzle's rotation keeps the present rule that the argument orients the copy and the muzzle decides where the shot goes.

Take a muzzle with identity rotation and a template with an empty root and three children yawed by -10, 0 and 10 degrees. Under the present lines the root has no IProjectile, so Setup runs zero times. Under the new ones it runs three times, with directions of about (-0.17, 0, 0.98), (0, 0, 1) and (0.17, 0, 0.98). If the muzzle is yawed by 90 degrees, the middle pellet gets about (1, 0, 0) and the last one about (0.98, 0, -0.17), so the fan turns with the weapon. A plain bullet with its IProjectile on the root gets one Setup call in both versions, with the same arguments.

Collecting has to finish before the first Setup call. Setup is open to any projectile class, and one of them could reparent or turn an object, which would disturb a loop running over GetChildren(). Gathering the pointers and directions first avoids that, and it also means one pellet's Setup cannot change the direction of the next. World::Destroy is deferred to the end of the frame, so an ordinary destroy inside Setup leaves the collected pointers valid. The price is a small vector per shot, which I accept because the template's subtree is normally tiny.

Inactive children are skipped along with everything below them. A component on an object that has never been active has not had Awake, so Setup could run on fields that are not ready. The root is not tested, because the pool hands out an active copy and the present code does not test it either. On each object I keep GetComponent, so a second IProjectile on the same object stays unbound, as it does on the root today.

Ammunition needs no new logic. Shoot calls SpawnProjectile once and then takes one round from m_CurrentMagazine unless m_IsInfinityAmmo is set, so a template with three pellets still costs one round. That is the behaviour I want, but it is now a choice that somebody could question, so a short comment there should say it. The overview at the top of the file should also mention templates with several projectiles.

Pooling fits this well. The pool gives a returned copy's subtree its factory local poses back, so the authored spread is there again on the next spawn. One thing still has to be checked in the projectile classes: a pellet on a child that despawns its own object would be handing the pool something that is not a pooled root, and the pool destroys such an object with a warning. A template of this sort should return its root instead.

A test should fire a template with projectiles on its children and check the owner, the number of Setup calls and each direction, once with an identity muzzle and once with a turned one. It should also cover a projectile on a nested child, an inactive child that stays unbound, and a magazine that drops by one when m_IsInfinityAmmo is false. A further case with a single projectile on the root should pin its direction to exactly the muzzle's forward, even when SpawnProjectile is given another rotation.

@@ -1,11 +1,14 @@
 /*
  * Runs a weapon's firing cycle. A shot passes the reload, magazine and rate checks, then takes a
- * projectile from the pool, places it at the muzzle and binds it to this weapon. Reloading blocks
- * shots until a delayed call moves rounds from the reserve to the magazine.
+ * projectile from the pool, places it at the muzzle and binds it to this weapon. A template may
+ * also carry projectiles on child objects, such as the pellets of a shotgun; one shot binds them
+ * all, each along its own direction. Reloading blocks shots until a delayed call moves rounds from
+ * the reserve to the magazine.
  */
 #include "game/weapons/WeaponBase.h"
 
 #include "engine/core/TypeName.h"
+#include "engine/core/Vector3.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +16,54 @@
 #include "game/weapons/IProjectile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One projectile of a spawned copy and the direction it is fired along (unit, world).
+struct AimedProjectile
+{
+    IProjectile* projectile = nullptr;
+    engine::Vector3 direction;
+};
+
+// Appends the projectile of `object`, then those of its active descendants, depth first. `aim` is
+// the world orientation `object` is fired with. Each child turns it by its local rotation, so with
+// the muzzle at yaw 90 a pellet authored at yaw 10 flies at yaw 100.
+void CollectProjectiles(const engine::SceneObject& object, engine::Quaternion aim,
+                        std::vector<AimedProjectile>& out)
+{
+    if (IProjectile* projectile = object.GetComponent<IProjectile>())
+    {
+        out.push_back({projectile, aim * engine::Vector3::Forward()});
+    }
+    for (const engine::Transform* child : object.GetTransform().GetChildren())
+    {
+        // Components of an object that was never active have not had Awake, so Setup could meet
+        // fields that are not ready.
+        const engine::SceneObject& childObject = child->GetSceneObject();
+        if (childObject.IsActiveSelf())
+        {
+            CollectProjectiles(childObject, aim * child->GetLocalRotation(), out);
+        }
+    }
+}
+
+// Binds the projectiles of `copy` to `owner`, the root's first.
+void BindProjectiles(const engine::SceneObject& copy, engine::Quaternion aim, WeaponBase& owner)
+{
+    // Collected before the first Setup: a Setup may move or re-parent objects, which must neither
+    // disturb the walk nor bend the direction of the projectiles after it.
+    std::vector<AimedProjectile> projectiles;
+    CollectProjectiles(copy, aim, projectiles);
+    for (const AimedProjectile& aimed : projectiles)
+    {
+        aimed.projectile->Setup(owner, aimed.direction);
+    }
+}
+
+} // namespace
 
 void WeaponBase::Shoot()
 {
@@ -24,6 +75,7 @@
     }
     engine::SceneObject* firePoint = m_FirePoint.Get();
     SpawnProjectile(firePoint ? firePoint->GetTransform().GetRotation() : engine::Quaternion::Identity());
+    // One round per shot, however many projectiles the template carries.
     if (!m_IsInfinityAmmo)
     {
         --m_CurrentMagazine;
@@ -90,11 +142,9 @@
     engine::SceneObject& copy =
         engine::ObjectPool::Of(GetWorld())
             .Spawn(*bullet.Value(), firePoint->GetTransform().GetPosition(), rotation);
-    // A template without an IProjectile is still spawned and returned, just not bound to the
-    // weapon.
-    if (IProjectile* projectile = copy.GetComponent<IProjectile>())
-    {
-        projectile->Setup(*this, firePoint->GetTransform().Forward());
-    }
+    // Aimed by the muzzle and not by `rotation`, which only orients the copy: a caller may spawn
+    // with the identity and still fire along the muzzle. A template without an IProjectile is
+    // still spawned and returned, just not bound to the weapon.
+    BindProjectiles(copy, firePoint->GetTransform().GetRotation(), *this);
     return &copy;
 }
